The spectrum step benchmark with the UDP output on sends its lines to a loopback socket that nobody reads. It reports only how many lines were queued, so a run in which no datagram gets through looks the same as a good one. The results of creating and binding that socket are ignored too.

Have the benchmark really receive the datagrams, without adding that work to the measured step. Next to the queued figure, report how many arrived per step and their mean size. If the receiving socket cannot be set up, the benchmark should report an error instead of timings.

The UDP case of this benchmark is meant to show what the UDP output costs inside the FFT step. Today it creates a datagram socket on the loopback address, asks for its port, gives that port to the output, and never reads from it. The comment says so openly: the system drops what does not fit. The one figure that says anything about the output is the `queued` counter, which comes from `NewUdpData` being clear after the step.

That counter stops at the queue. The step hands the line to the sender thread, and whether the thread then gets it out as a datagram does not show in the result. A sender whose datagrams are all refused gives the same `queued` value as one that works, so a good timing can belong to an output that delivers nothing.

The set-up makes this easier to miss, because the results of `::socket`, `::bind` and `::getsockname` are all unchecked. Suppose `::socket` returns -1. The two calls after it fail as well, `address.sin_port` keeps the 0 from its initialiser, and `PortNumOut` becomes 0. The loop still runs and still counts queued lines, and the benchmark prints timings for an output with no usable destination. In the new code the port stays 0 in that case as well, but the benchmark checks it first and calls `SkipWithError`, so no timing is printed.

What I want is a real receiver at the other end and a count of what it got. I put it in a small class, `TLoopbackReader`, that owns the socket, a thread that calls `recv`, and two totals: datagrams and bytes. The constructor does the socket work and checks each call, and `Port()` stays 0 unless all of it succeeded. The destructor ends the thread and closes the socket, so every early return in the benchmark cleans up without further code.

The simpler alternative is to read the socket in the benchmark loop with a non-blocking `recv`. That would put the reading into the time being measured, and pausing the timer around it in every iteration has a cost of its own, which matters for a step reported in microseconds. A separate thread keeps the reading out of the step. It does use some processor time elsewhere in the process, but so does a listening program on the same machine, so I accept that.

Another candidate is `SendFailures()` on the sender, which counts datagrams the system refused. It is not enough here. `StopUdpSender` deletes the sender, so the figure has to be read before the stop, while lines may still be in the queue. It also does not count datagrams that were accepted for sending and then dropped because the receive buffer was full. Counting at the receiving end covers both kinds of loss with one number.

The order at the end matters. `StopUdpSender` comes first, because the sender still sends what is queued when it is asked to stop. Only then does `reader.Stop()` run, and the two new counters are filled after it. Read any earlier, the received total would miss the last lines and would also be shared with a running thread. After the join it is a plain value that no other thread touches, so the totals need no atomics; only the stop flag does.

Stopping the reader needs some care as well. A blocking `recv` with no traffic would never return, which is the normal situation in the run with the output off. I set `SO_RCVTIMEO` to 50 ms so that the thread looks at the flag regularly. The price is a short wait at the end of each run, outside the timed loop.

There is a small race in the obvious way to write that loop. If the flag were tested after `recv` times out, a datagram could arrive between the time-out and the test, and the thread would leave it unread. So the thread copies the flag before it calls `recv` and ends only when a call that began after the stop finds nothing. Since the sender has already finished by then, such a call is a sound sign that the socket is empty. Errors other than `EAGAIN` and `EINTR` end the thread at once, so a broken socket cannot turn it into a busy loop.

The `received` counter uses `kAvgIterations`, the same as `queued`, so the two can be compared directly. Take a run of 1000 steps that all queue a line, of which 990 arrive. Today the output shows `queued` as 1 and nothing else. With the reader it shows `queued` as 1 and `received` as 0.99, so the loss of one line in a hundred is visible. With the output off, `received` is 0 as expected.

I compare with `queued` rather than expecting exactly 1, because the step may skip the output while `UdpBusy` is set, so `queued` itself can be below 1. A `received` slightly below `queued` is not an error either: UDP gives no guarantee, and a reader that is scheduled late can let the receive buffer fill up. For that reason I report the number and do not fail the benchmark on it.

The `bytes` counter is the mean datagram size. It is a cheap check that the datagrams carry full 2048-point lines and not something much shorter, which a bare count would not reveal. It is a plain value, since averaging it over the iterations would make no sense, and it is 0 when nothing arrived, which also avoids a division by zero. The read buffer is 65536 bytes, more than any UDP datagram over IPv4 can carry, so the sizes are not truncated.

For the two counters to match, no line may be queued outside the timed loop. The calls to `ComputeSpectrum` before the loop run with the sender already started, so a `NewUdpData` left set at that point could send one line that `queued` does not count. The benchmark clears the flag at its end, but the very first run depends on its starting value. I therefore clear it before the sender starts, which makes every run begin the same way.

The reader is created at the top of the benchmark, before the form and the buffers, so a failure there leaves no global state half set. There is no separate test to write for a benchmark, but a run should show `received` close to `queued` with the output on, 0 with it off, and a `bytes` value that fits a 2048-point line. Both comments that describe the UDP case have to change too, since the socket is no longer left unread.

@@ -1,6 +1,6 @@
 // The spectrum line of 2048 points, as the file log and the UDP output make it, against the
 // same text made with snprintf; and the FFT step with the UDP output on and off (the UDP line is
-// made in the GUI thread inside the step).
+// made in the GUI thread inside the step), with a count of the lines that arrive at the other end.
 #include "ComputeSpectrum.h"
 #include "MainState.h"
 #include "SoundBuffers.h"
@@ -11,12 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,10 +88,77 @@
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
+// The listening end of the UDP output: a loopback socket, and a thread that reads and counts the
+// datagrams that arrive there, outside the measured step.
+class TLoopbackReader {
+public:
+    TLoopbackReader() {
+        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        const timeval timeout{0, 50000}; // how often the thread looks for a stop
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Read(); });
+    }
+    ~TLoopbackReader() {
+        Stop();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    TLoopbackReader(const TLoopbackReader&) = delete;
+    TLoopbackReader& operator=(const TLoopbackReader&) = delete;
+
+    // The port to send to; 0 when the socket could not be set up.
+    int Port() const { return port_; }
+    // Reads what still waits in the socket, then ends the thread.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The totals, to be read after Stop.
+    int Datagrams() const { return datagrams_; }
+    double MeanBytes() const { return datagrams_ > 0 ? bytes_ / datagrams_ : 0; }
+
+private:
+    void Read() {
+        std::vector<char> buffer(65536);
+        for (;;) {
+            // Looked at before the read: only a read begun after the stop shows the socket empty.
+            const bool last = stopping_;
+            const ssize_t length = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (length >= 0) {
+                ++datagrams_;
+                bytes_ += static_cast<double>(length);
+            } else if (last || (errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
+    int socket_ = -1;
+    int port_ = 0;
+    int datagrams_ = 0;
+    double bytes_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 // The FFT step of 16384 points and a 2048-point line; range(0) 1 with the UDP output on, sending
-// to a loopback socket that nobody reads (the system drops what does not fit).
+// to a loopback socket that a thread reads. Counters: lines queued and datagrams received, both
+// per step, and the mean size of a datagram in bytes.
 void BM_ComputeSpectrumUdp(benchmark::State& state) {
     const bool udpOn = state.range(0) != 0;
+    TLoopbackReader reader;
+    if (reader.Port() == 0) {
+        state.SkipWithError("no loopback socket for the UDP output");
+        return;
+    }
     TRecordingMainForm form;
     form.PowerV.assign(Points * 4, 0);
     form.FullScaleRef = 16384 * 32767.0 / 2;
@@ -105,17 +177,11 @@
             v = u(rng);
         FftRing->Put(block.data(), 512);
     }
-    const int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(sink, reinterpret_cast<sockaddr*>(&address), &length);
     int ms = 0;
     InstallUdpOutput([&](bool) { return Time(++ms); });
     IPAddress = "127.0.0.1";
-    PortNumOut = ntohs(address.sin_port);
+    PortNumOut = reader.Port();
+    NewUdpData = false; // no line goes out before the measured steps
     if (udpOn) StartUdpSender(form);
     FFTRestart = true;
     ComputeSpectrum(form, Points); // set-up
@@ -128,9 +194,12 @@
         queued += !NewUdpData;
     }
     state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
-    StopUdpSender(form);
+    StopUdpSender(form); // what is queued is still sent
+    reader.Stop();
+    state.counters["received"] =
+        benchmark::Counter(reader.Datagrams(), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(reader.MeanBytes());
     SetUdpLineQueuer(nullptr);
-    ::close(sink);
     FreeBuffers();
     NewFFTData = false;
     NewUdpData = false;
